heldNumber misjudges some number texts. "12.50000" gets no exact decimal although its value is 12.5, and neither does "1.5e-3". "9007199254740993.0" is reported as the whole number 9007199254740992, and "0.99999999999999999999" is reported as the whole number 1. Reports and the spreadsheet export read their values here, so a wrong form means a wrong figure.

For a text, the exact and whole forms should follow from the digits it spells, including trailing zeros and an exponent. A text that has a fraction must not be reported as whole. Texts that are not numbers must still give nothing.

numberOfText has three routes. A plain integer text goes through toLongLong and is exact. A text with at most four characters after the dot is tried as a db::Decimal. Everything else goes through toDouble, and if the resulting double has no fraction and its magnitude is below 2^63, it is also stored as whole. The first route is sound; the trouble is in how the other two divide the work.

The test for the decimal route counts characters, not significant decimals. For "12.50000" the dot is at index 2 and the size is 8, so the count is 5 and the text goes to toDouble. The caller gets approx 12.5 with neither exact nor whole, while "12.5" gets an exact decimal. Columns and expressions of a wider scale produce such padding: a PostgreSQL numeric arrives as text, and its averages usually carry many trailing zeros.

The exponent form has a similar gap. "1.5e-3" has exactly four characters after the dot, so it is offered to Decimal::tryFromVariant, whose documented forms have no exponent, so it probably declines. The double 0.0015 is then all that remains, although the value is exactly 15 ten-thousandths.

The toDouble route does more harm, because it derives whole from a value that is already rounded. "9007199254740993.0" lies beyond the decimal range, so it is read as a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and that is stored as whole. The same digits without ".0" go through toLongLong and come out right.

Rounding can also remove a fraction. "0.99999999999999999999" becomes the double 1.0, which equals its own trunc, so whole is 1, and the closing step of heldNumber then adds an exact 1 as well. A caller that prefers whole or exact over approx is told that the value is precisely 1, which the text does not say.

All of these cases have one cause: the decision is made from the length of the text or from a rounded double, not from the digits. So I take the text apart once into its significant digits, a power of ten and a sign, and decide both forms from that. "12.50000" becomes digits 125 with power -1. unitsOf with 0 decimals finds a negative number of zeros to append, so the value is not whole. With 4 decimals it appends three zeros and gives 125000, the raw value of 12.5.

The smaller remedy would be to cut trailing zeros and keep the rest as it is. It would cure "12.50000" and "9007199254740993.0", but it would leave the exponent form and the fraction that rounds to 1. Passing longer texts to Decimal::tryFromVariant is worse: the parser rounds to four decimals, so "12.34567" would be labelled exact as 12.3457. That rounding is the reason the length test exists, and counting significant decimals keeps its protection.

With the digits in hand, "9007199254740993.0" gives whole 9007199254740993. "1.5e-3" is digits 15 with power -4, so its raw value is 15. "0.99999999999999999999" has power -20, so neither form applies and only approx 1.0 is left. "9007199254740993.5" likewise stops claiming to be whole. The toDouble route therefore no longer sets whole at all: a whole value that fits qint64 has already been found from its digits.

Range needs care in two places. unitsOf refuses a result of more than 19 digits before it builds any text, so an exponent such as 1e300 costs nothing, and toLongLong settles the remaining cases at the limit. Because the minus sign is part of the text it reads, "-9223372036854775808.0" is whole too. The raw value of a decimal is then held against MaxRaw in both directions, since 19 digits can exceed what a Decimal may hold: "100000000000000.5" stays a double.

What counts as a number should not widen. The reader accepts an optional sign, digits with at most one dot, and an optional exponent, and requires at least one digit, so "." and "-" yield nothing there and toDouble still has the last word on them. QStringView::toInt skips leading spaces, which would let "1e 5" through, so I refuse a space directly after the "e". Zero in any spelling, such as ".000" or "-0.0", leaves no digits and is whole 0.

approx needs a remark. An exact value still takes it from exact->toDouble(), so a padded text now gets the same double as its short spelling. For raw values above 2^53 that double may differ in its last bit from what toDouble gives for the padded text today. I accept this because exact is the form to trust there, and two spellings of one number should agree. For a whole text, approx still comes from the closing step.

The work per fractional text changes a little: it builds one or two short strings where the decimal parser ran before. Plain integers still leave through toLongLong first, so they pay nothing. I prefer the strings to hand-written overflow checks, because toLongLong already gets the limits right. The remark that the bound below 2^63 keeps the cast safe still matters for a variant holding a double, so it moves to that branch, whose arithmetic stays as it is.

A test should pin "12.50000" and "12.5" to equal exact values, "12.34567" to no exact value, and "1.5e-3" to raw 15. It should pin the whole values of "9007199254740993.0" and "-9223372036854775808.0", and check that "0.99999999999999999999" and "9007199254740993.5" have no whole value. It should also cover "99999999999999.9999" as exact, "100000000000000.5" as not exact, and "1e 5", "1e" and "." as no number. Whether an existing test expects a padded text to be inexact still has to be checked, though the contract of HeldNumber, exact whenever the value lies within the decimal range, speaks for the new result.

@@ -1,12 +1,14 @@
 /*
  * Reads a variant into the forms of HeldNumber. Integer types are taken as they are. Doubles and
- * floats get an exact decimal when tenThousandths gives one. Texts go through numberOfText. The
+ * floats get an exact decimal when tenThousandths gives one. Texts go through numberOfText, which
+ * decides whole and exact by the digits the text spells and reads the rest as a double. The
  * closing step then fills in approx from any whole number, and an exact decimal when the whole
  * number times the scale stays within the decimal range.
  */
 #include "platform/grid/held_number.h"
 #include "platform/grid/dataset_internal.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +41,79 @@
 
 namespace {
 
-// The number of a text: a whole number, the exact text of a fraction (a text of more decimals than a decimal keeps
-// is read as a double), or any other number text as a double; heldNumber fills in the rest of a whole one.
+// The decimals a db::Decimal keeps.
+constexpr int kDecimals = 4;
+static_assert(db::Decimal::Scale == 10'000);
+
+// The number a text spells, before any rounding: digits times ten to the power. digits has no zero
+// at either end and is empty for zero: "-12.500" is 125 with power -1, negative.
+struct SpelledNumber {
+    QString digits;
+    qint64 power = 0;
+    bool negative = false;
+};
+
+// Takes apart a text of an optional sign, digits with at most one dot, and an optional exponent;
+// nullopt for any other text.
+std::optional<SpelledNumber> spelledNumber(const QString &t)
+{
+    SpelledNumber n;
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        n.negative = t[i++] == QLatin1Char('-');
+    bool anyDigit = false, pastDot = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !pastDot) {
+            pastDot = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        if (c != QLatin1Char('0') || !n.digits.isEmpty())
+            n.digits += c;
+        if (pastDot)
+            --n.power;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < t.size()) {
+        const QStringView exponent = QStringView(t).mid(i + 1);
+        bool ok = false;
+        const int e = exponent.toInt(&ok);
+        // toInt skips leading spaces, but "1e 5" is no number.
+        if (t[i].toLower() != QLatin1Char('e') || !ok || exponent.front().isSpace())
+            return std::nullopt;
+        n.power += e;
+    }
+    while (n.digits.endsWith(QLatin1Char('0'))) {
+        n.digits.chop(1);
+        ++n.power;
+    }
+    return n;
+}
+
+// The number counted in units of its given decimal (0: ones, 4: ten-thousandths); nullopt when it
+// is no whole count of them or the count leaves qint64.
+std::optional<qint64> unitsOf(const SpelledNumber &n, int decimals)
+{
+    if (n.digits.isEmpty())
+        return qint64(0);
+    const qint64 zeros = n.power + decimals;
+    // The largest qint64 has 19 digits; a longer text is not even built.
+    if (zeros < 0 || n.digits.size() + zeros > 19)
+        return std::nullopt;
+    QString text = n.digits + QString(qsizetype(zeros), QLatin1Char('0'));
+    if (n.negative)
+        text.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 units = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The number of a text, by the digits it spells: a whole number, the exact decimal of a fraction (zeros at its end
+// do not count as decimals), or any other number text as a double; heldNumber fills in the rest of a whole one.
 std::optional<HeldNumber> numberOfText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -52,24 +125,24 @@
         n.whole = w;
         return n;
     }
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    // Only a text with four decimals or fewer after the dot is tried as an exact decimal:
-    // "12.3456" is exact, while "12.34567" falls through to the double reading below.
-    if (dot >= 0 && t.size() - dot - 1 <= 4)
-        n.exact = db::Decimal::tryFromVariant(t);
+    // "12.0000" and "1.2e1" are whole; "12.3456" and "12.345600" are exact, while "12.34567" falls
+    // through to the double reading below.
+    if (const std::optional<SpelledNumber> spelled = spelledNumber(t)) {
+        n.whole = unitsOf(*spelled, 0);
+        if (n.whole)
+            return n;
+        const std::optional<qint64> raw = unitsOf(*spelled, kDecimals);
+        if (raw && *raw <= db::Decimal::MaxRaw && *raw >= -db::Decimal::MaxRaw)
+            n.exact = db::Decimal::fromRaw(*raw);
+    }
     if (n.exact) {
         n.approx = n.exact->toDouble();
-        // An exact value with no fraction also counts as whole: "12.0000" gives whole 12.
-        if (n.exact->raw() % db::Decimal::Scale == 0)
-            n.whole = n.exact->raw() / db::Decimal::Scale;
         return n;
     }
     n.approx = t.toDouble(&ok);
     if (!ok || !std::isfinite(n.approx))
         return std::nullopt;
-    // The bound excludes 2^63 itself, so the cast to qint64 cannot overflow.
-    if (n.approx == std::trunc(n.approx) && std::fabs(n.approx) < 0x1p63)
-        n.whole = qint64(n.approx);
+    // The double may have rounded a fraction away, so it never makes the text whole.
     return n;
 }
 
@@ -95,6 +168,7 @@
                 return std::nullopt;
             if (const auto raw = tenThousandths(n.approx))
                 n.exact = db::Decimal::fromRaw(*raw);
+            // The bound excludes 2^63 itself, so the cast to qint64 cannot overflow.
             if (n.approx == std::trunc(n.approx) && std::fabs(n.approx) < 0x1p63)
                 n.whole = qint64(n.approx);
             break;
